When a Kafka connection attempt fails, the error rarely says why. If all brokers are down, the caller gets a summary that only counts them. If the time runs out, the caller gets the bare name of an error code. The reasons the brokers gave, such as a refused connection or a failed login, are lost in both cases, so an operator has to guess. The error should keep its present text and continue with the latest reason for each failing broker. It should spell out at most five reasons and count the rest. When no reason is known, the text should stay as it is.

The probe in `connect` already receives what an operator needs. `ProbeEvents` gets every error event of the temporary producer, and its handler stores the text in `last_`. But `last_` is a single string, so each event overwrites the one before it. With several brokers, only the most recent complaint survives, whichever broker it came from.

The all-down case makes this worse. `event_cb` sets `allDown_` when it sees `ERR__ALL_BROKERS_DOWN` and then passes the same event to `KafkaEvents::event_cb`, which calls the handler. The summary therefore lands in `last_` as well and wipes out the last real reason. `connect` then returns `events.last()`, which is normally that summary.

The time-out path does not look at the events at all. It returns `RdKafka::err2str(last)`, which only names an error code. A broker may have said exactly what is wrong while the probe was waiting, and that text is dropped when `connect` returns. The factory that calls `connect` can only pass on the error it receives, so the reason has to be put into the text here.

Take two brokers with the event texts "b1: Connection refused" and "b2: Host resolution failure", followed by an all-down event with the text "2/2 brokers are down". Today `last_` takes these three values in turn, and the caller gets "2/2 brokers are down". With the new code the caller gets "2/2 brokers are down: b1: Connection refused; b2: Host resolution failure". In the second example, the only event is "b1: Authentication failed" and the time runs out. Today the result is the name of the error code in `last`. Afterwards it is that same name followed by ": b1: Authentication failed".

I keep the present text at the front and append the reasons, rather than replacing it. Anything that looks for the start of the text, or for the summary within it, still finds it. When there are no complaints, `explain` returns its argument untouched, so a silent time-out reads exactly as it does now. A comparison with the complete text would notice the difference once there are reasons, and that difference is the purpose of the change.

The simplest alternative is to append every event text to a list. The producer probably keeps retrying a broker for as long as the probe lives, so one dead broker could fill the error with near copies of the same sentence. Removing equal texts would not be enough, because such texts may contain details that vary, such as elapsed times. I want one entry per broker, and the latest text should win, as it does today for the single string.

That needs a way to tell which broker a text is about. As far as I know, the broker name accessor of an event is meant for throttle events, so I do not rely on it for errors. librdkafka's broker errors start with the broker's name, then a colon and a space, so `brokerOf` takes the text up to the first ": ". A port or a protocol prefix does not confuse it, because no space follows those colons. A text without the separator is its own key, so it is still kept, and an exact repeat does not add a second entry. This prefix is a convention of the library's messages. If it ever changed, the grouping would become less accurate, but the errors would still be reported.

The complaints stay in a vector, in the order in which their keys first appeared. A map would sort them by name and lose the order of failure, which can be informative. A linear search is fine for the number of brokers a configuration names. Since a long broker list could still produce an unwieldy error, `explain` spells out five complaints and then counts the others. Seven failing brokers give five reasons followed by "; and 2 more", while exactly five give five reasons and no count.

The handler passed to the base class receives only a `common::Error`, without the librdkafka code, so it cannot tell the summary from a complaint. I therefore handle error events completely in `ProbeEvents::event_cb` and send only the other event types to the base. Forwarding errors too would be wrong once the handler is gone, because the base logs an error that has no handler as a warning, and the probe does not do that today. Log events still take the usual route.

Handling errors there means that `ProbeEvents` needs the base's fallback from an empty event text to `err2str`. I do not want two copies of that rule, so it moves into a small function, `eventText`, which both classes use. `KafkaEvents::event_cb` builds its `common::Error` from the same string as before, so its handlers and its log lines do not change.

The state also becomes simpler. Today `allDown_` is an atomic that is set before `last_` receives its text, so a reader on another thread could see the flag and still get an older message. librdkafka may call the callback from its own threads, so I would rather not depend on that order. An optional string under the existing mutex stands for both the flag and the summary, so one cannot be seen without the other. The loop still returns success first, then polls, then checks for the all-down report, so the moment at which the probe gives up does not move.

A test has to go through `connect`, because `ProbeEvents` is private to this source file. Two local ports with no listener and a generous limit should give an error that contains the summary and mentions both brokers. It should check for fragments, since the wording comes from librdkafka. A listener that accepts connections but never answers would cover the time-out path, where the text must begin with the name of the error code. Repeated failures of one broker should leave a single entry for it, and more than five failing brokers should end the text with the count.

@@ -2,17 +2,32 @@
  * Validates the Kafka settings, proves that the cluster answers, and routes librdkafka's events to
  * the log or an error handler. Connecting first builds the producer and consumer configurations
  * just to have them checked, then creates a temporary producer and asks it for metadata until it
- * gets an answer, all brokers are reported down or the time runs out. The returned client holds
+ * gets an answer, all brokers are reported down or the time runs out. In the latter two cases the
+ * error also tells what the brokers last complained about. The returned client holds
  * settings only; the probe ends with the call.
  */
 #include "mq/kafka/client.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger/logger.h"
 
 namespace mq {
+
+namespace {
+
+// The event's own text, or the name of its error code when it has none.
+std::string eventText(const RdKafka::Event& e) {
+  std::string text = e.str();
+  return text.empty() ? RdKafka::err2str(e.err()) : text;
+}
+
+}  // namespace
 
 void KafkaEvents::event_cb(RdKafka::Event& e) {
   switch (e.type()) {
@@ -31,7 +46,7 @@
       break;
     }
     case RdKafka::Event::EVENT_ERROR: {
-      common::Error err(e.str().empty() ? RdKafka::err2str(e.err()) : e.str());
+      common::Error err(eventText(e));
       // Without an `ignore` function no error is filtered; an ignored error, or one without a
       // handler, is still logged as a warning.
       if (onError_ && !(ignore_ && ignore_(e.err())))
@@ -62,30 +77,63 @@
 
 namespace {
 
-// Watches the probe's error events for the moment every broker has failed.
+// The most complaints spelled out in the error of a failed probe; the rest are only counted.
+constexpr std::size_t maxComplaints = 5;
+
+// The broker an error text is about: librdkafka writes "<broker>: <what failed>". A text without
+// such a prefix stands for itself.
+std::string_view brokerOf(std::string_view text) { return text.substr(0, text.find(": ")); }
+
+// Collects what the probe's error events say: the latest complaint of each broker, and the moment
+// every broker has failed.
 class ProbeEvents : public KafkaEvents {
  public:
-  // The base is constructed before mu_ and last_, so the lambda must not run during construction;
-  // it runs only when an event arrives.
-  ProbeEvents()
-      : KafkaEvents([this](const common::Error& e) {
-          std::lock_guard lock(mu_);
-          last_ = e.text();
-        }) {}
+  // Error events are kept for the error that connect returns and do not reach the base class,
+  // which would log them.
   void event_cb(RdKafka::Event& e) override {
-    if (e.type() == RdKafka::Event::EVENT_ERROR && e.err() == RdKafka::ERR__ALL_BROKERS_DOWN) allDown_ = true;
-    KafkaEvents::event_cb(e);
+    if (e.type() != RdKafka::Event::EVENT_ERROR) {
+      KafkaEvents::event_cb(e);
+      return;
+    }
+    std::string text = eventText(e);
+    std::lock_guard lock(mu_);
+    // The summary only counts brokers, so it is kept apart and displaces no complaint.
+    if (e.err() == RdKafka::ERR__ALL_BROKERS_DOWN)
+      allDown_ = std::move(text);
+    else
+      keep(std::move(text));
   }
-  bool allDown() const { return allDown_; }
-  std::string last() const {
+  // librdkafka's summary, once every broker has failed.
+  std::optional<std::string> allDown() const {
     std::lock_guard lock(mu_);
-    return last_;
+    return allDown_;
+  }
+  // `outcome`, followed by the complaints in the order in which their brokers first failed.
+  std::string explain(std::string outcome) const {
+    std::lock_guard lock(mu_);
+    std::size_t shown = std::min(complaints_.size(), maxComplaints);
+    for (std::size_t i = 0; i < shown; ++i) {
+      outcome += i == 0 ? ": " : "; ";
+      outcome += complaints_[i];
+    }
+    if (shown < complaints_.size()) outcome += "; and " + std::to_string(complaints_.size() - shown) + " more";
+    return outcome;
   }
 
  private:
-  std::atomic<bool> allDown_{false};
+  // Replaces the broker's earlier complaint, if any. Called with mu_ held.
+  void keep(std::string text) {
+    auto it = std::find_if(complaints_.begin(), complaints_.end(),
+                           [&](const std::string& c) { return brokerOf(c) == brokerOf(text); });
+    if (it == complaints_.end())
+      complaints_.push_back(std::move(text));
+    else
+      *it = std::move(text);
+  }
+
   mutable std::mutex mu_;
-  std::string last_;
+  std::optional<std::string> allDown_;
+  std::vector<std::string> complaints_;
 };
 
 }  // namespace
@@ -120,9 +168,9 @@
     if (last == RdKafka::ERR_NO_ERROR) return client;
     // Serves queued events, so that a report of all brokers down is seen before the next request.
     probe->poll(0);
-    if (events.allDown()) return common::fail(events.last());
+    if (auto down = events.allDown()) return common::fail(events.explain(*down));
   }
-  return common::fail(RdKafka::err2str(last));
+  return common::fail(events.explain(RdKafka::err2str(last)));
 }
 
 }  // namespace mq
